On a single screen, a maximized main window gives up that state to make room for a session in a window of its own. It becomes maximized again when the session returns as a tab, but not when the session is closed from its own window. The main window then stays small, and the next server that is opened maximizes it unexpectedly. Quitting with such a session open also loses the state for the next start. Closing the last such session should maximize the main window again without bringing it up if it is minimized, and the saved geometry should remember the state.

The flag m_wasMaximized records that placeBeside called showNormal() on a maximized main window to make room for a session window. The flag is consumed in the branch of setInWindow that puts a page back among the tabs: if no session is a window any more, it is cleared and showMaximized() runs. A session can also leave its window by being closed, and closeSession hides the page, schedules its deletion and calls followTab without looking at the flag.

Take a maximized window on a screen 1920 pixels wide, with session A moved into its own window. The main window has given up its maximized state and m_wasMaximized is true. When the user closes A, the main window stays at its reduced size and the flag stays true. When the user later connects to server B, addSession goes through setInWindow(page, false), which finds no session in a window and maximizes the main window at a moment that has nothing to do with A. With the new lines, closing A clears the flag and sets the maximized state at once, so opening B leaves the window state alone.

Both places have to ask the same question, whether any session still has a window of its own. I move that test out of setInWindow into a small function in the anonymous namespace, anyInOwnWindow, and call it from both. A private member that does the whole restoration would need a declaration in the header, and the two places should not restore in quite the same way anyway. Sending a closing page through setInWindow(page, false) first would reuse the code too, but it would insert and select a tab for a session that is about to disappear.

The difference lies in how the state is set. When a session returns as a tab, showing the main window is right, because that is where the page now is, so showMaximized() stays there. When a session is closed from its own window, the main window may be minimized, and showMaximized() would bring it up. In closeSession I therefore add Qt::WindowMaximized to windowState(), which keeps the minimized bit and does not show a hidden window. If A and C both have windows and only A is closed, anyInOwnWindow is still true and nothing changes until C goes as well.

The destructor has a related gap. It stores saveGeometry() as the window is at that moment, so quitting while A is in its own window saves a window that is not maximized, and the flag is lost with the object. Setting the maximized state just before saveGeometry(), when m_wasMaximized is true, lets the existing geometry value carry the information. A separate settings key would be a second record of the same fact, and the stored format needs no change for this.

That makes one condition in placeBeside matter more. It gives up the maximized state only if frameGeometry().width() exceeds mine.width(). A window can already carry the maximized state while its geometry is still the old one, because a window system may apply the new size later. With a width of 960 on the 1920 pixel screen, 960 > 960 is false, so the window would remain maximized underneath the session window, and the flag would not be set. This can happen after a start from the saved geometry, or when opening a project closes the old sessions and then places a new one. Testing isMaximized() as well covers it. For a window that is not maximized, the condition gives the same result as before.

The order inside closeSession also needs care. A closed page without a parent would still answer true to isWindow(), so the test is only right once the page is out of m_sessions, which is the case by the time the page has been hidden. I put the restoration after deleteLater() and before followTab().

A test on one screen should maximize the main window, move a session into its own window, close it, and expect isMaximized() to be true. With two session windows, it should expect that only after the second is closed. Another case should minimize the main window first and expect it to be still minimized afterwards. A last one should destroy the window while a session has its own window, build a new one on the same store, and expect it to be maximized.

@@ -80,6 +80,14 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+bool anyInOwnWindow(const QList<SessionPage*>& sessions)
+{
+    // A page among the tabs has the tab widget as an ancestor and is no window. A page that is
+    // being closed must be out of the list before this is asked.
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const SessionPage* each) { return each->isWindow(); });
 }
 
 QString escaped(QString text)
@@ -152,6 +160,10 @@
 MainWindow::~MainWindow()
 {
     SettingsStore& store = m_host.store();
+    // A window that only made room for a session beside it is saved as maximized, so that the next
+    // start does not take the smaller size for the user's choice.
+    if (m_wasMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     store.setValue(geometryKey, saveGeometry());
     store.setValue(stateKey, saveState());
     store.setValue(splitterKey, m_find->saveState());
@@ -358,10 +370,9 @@
         // is 1 and C goes to index 2.
         m_tabs->insertTab(1 + int(before), page, QString());
         m_tabs->setCurrentWidget(page);
-        const auto isOwn = [](const SessionPage* each) { return each->isWindow(); };
         // The maximized state given up in placeBeside returns only once no session has a window of
-        // its own.
-        if (m_wasMaximized && std::none_of(m_sessions.cbegin(), m_sessions.cend(), isOwn)) {
+        // its own. closeSession does the same for a session that ends in its window.
+        if (m_wasMaximized && !anyInOwnWindow(m_sessions)) {
             m_wasMaximized = false;
             showMaximized();
         }
@@ -395,9 +406,10 @@
         return place(window, room); // there is room for one only
     if (frameGeometry().center().x() > room.center().x())
         std::swap(mine, its);
-    // Shrunk only when wider than its half, and remembered as maximized so setInWindow can restore
-    // that state.
-    if (frameGeometry().width() > mine.width()) {
+    // Shrunk only when maximized or wider than its half. The maximized state is asked for as well,
+    // because the window system may not have applied its size yet. It is remembered, so that
+    // setInWindow or closeSession can restore it.
+    if (isMaximized() || frameGeometry().width() > mine.width()) {
         if (isMaximized()) {
             m_wasMaximized = true;
             showNormal();
@@ -420,6 +432,12 @@
     page->hide();
     // Deleted only once control returns to the event loop.
     page->deleteLater();
+    // The page is out of m_sessions by now, so only the remaining ones count. Unlike
+    // showMaximized, setting the state does not bring up a window that is minimized or hidden.
+    if (m_wasMaximized && !anyInOwnWindow(m_sessions)) {
+        m_wasMaximized = false;
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     followTab();
 }
 
